The video settings dialog names the screen's current resolution only in the text of the Comentários tab. On the Resoluções Sugeridas tab, where the user chooses, nothing shows which suggestion the screen already has. When the current resolution is one of the suggestions, make that entry stand out there and explain why it does. The items' texts, their order and the initial selection must stay as they are.

The constructor reads the screen's mode through ModoAtual and uses it for one thing: the sentence "Resolução atual informada pelo sistema" that ends the text of Memo1. RadioGroup1 is built from fixed strings and never learns about that mode. This matters because AplicaModo returns true only when the requested size equals the current one, so a change to any other mode is reported as a failure. The user picks from the list without seeing which entry the screen already matches.

The mode is already at hand when the second tab is being filled, so I can use it for the radio group too. I want to make the matching button bold and give it a tooltip, "Resolução atual da tela", with the same words as its accessible description, so that the cue does not depend on font weight alone. Checking the button in advance would be the other obvious way, but then an OK pressed without thinking would count as a choice. Adding "(atual)" to the item would change a string that other code may compare or parse. Font, tooltip and description leave Items(), the index and the selection untouched.

To find the button, I format the current size the way the items are written, width, " x ", height, and look that string up in Items(). Parsing each item into numbers would need a special case for "Valores originais  ", whereas a string lookup simply never matches it. The sentence in Memo1 spells the size in the same form, so one helper, TextoDoModo, can serve both and its wording comes out unchanged. When the lookup finds nothing, indexOf gives -1, and TRadioGroup::Button goes through QList::value, which returns a null pointer for that index. One null check therefore covers the case without a match. QRadioButton is only forward-declared in the controls header, so its own include is needed here.

Take a screen of 1024 x 768. Today Memo1 ends with "Resolução atual informada pelo sistema: 1024 x 768." and the button "1024 x 768" gets no special treatment here. With the change the sentence is identical, and that button is bold with the tooltip. Take a screen of 1920 x 1080, a size that no suggestion spells: the sentence shows 1920 x 1080 as before and no button is marked. If ModoAtual returns false, the sentence is left out, as now, and the marking is skipped as well.

The mark is computed once, in the constructor, exactly like the sentence in Memo1, so the two cannot disagree while the dialog is open. A test should build the dialog, format the primary screen's size in the same way, and check that a button is bold and has the tooltip exactly when its item equals that text. It should also check that ItemIndex() is still -1 after construction, since the mark must not count as a choice.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
   // pair false, and the screen is left as it was either way.
   return atual == QSize(largura, altura);
 }
+
+// A mode written the way the suggestions write it: "1024 x 768".
+QString TextoDoModo(const QSize &modo) {
+  return QStringLiteral("%1 x %2").arg(modo.width()).arg(modo.height());
+}
+
+// Makes the suggestion equal to the given mode stand out: bold, with the reason in its tooltip.
+// The item's text and the selection are left alone.
+void MarcaModoAtual(TRadioGroup *grupo, const QSize &modo) {
+  // No suggestion with this mode gives index -1, and so no button.
+  QRadioButton *botao = grupo->Button(int(grupo->Items().indexOf(TextoDoModo(modo))));
+  if (!botao)
+    return;
+  QFont fonte = botao->font();
+  fonte.setBold(true);
+  botao->setFont(fonte);
+  const QString motivo = QStringLiteral("Resolução atual da tela");
+  botao->setToolTip(motivo);
+  botao->setAccessibleDescription(motivo);
+}
 } // namespace
 
 TfDefineResolucaoVideo::TfDefineResolucaoVideo(QWidget *parent) : QDialog(parent) {
@@ -60,12 +81,13 @@
                        QStringLiteral("1024 x 768"), QStringLiteral("Valores originais  ")});
   PageControl1->addTab(RadioGroup1, QStringLiteral("Resoluções Sugeridas"));
   QSize atual;
-  // The line with the current mode is added only when ModoAtual read a valid size; otherwise the
-  // text ends after the advice.
-  const QString modo = ModoAtual(&atual) ? QStringLiteral("\n\nResolução atual informada pelo sistema: %1 x %2.")
-                                               .arg(atual.width())
-                                               .arg(atual.height())
-                                         : QString();
+  // The line with the current mode and the mark on its suggestion are added only when ModoAtual
+  // read a valid size; otherwise the text ends after the advice and no suggestion is marked.
+  QString modo;
+  if (ModoAtual(&atual)) {
+    modo = QStringLiteral("\n\nResolução atual informada pelo sistema: %1.").arg(TextoDoModo(atual));
+    MarcaModoAtual(RadioGroup1, atual);
+  }
   Memo1 = new QLabel(QStringLiteral("A nova resolução depende dos recursos da placa de vídeo e do monitor, e a "
                                     "alteração pode não ser aceita.\n\nExperimente as resoluções sugeridas na ordem "
                                     "em que são apresentadas.") +
